Several text body tests pass on results they are meant to rule out. The largest font size is checked only where the largest counted size also comes last. The order of 100,000 run items is judged by the final two. The multi-megabyte run text is one repeated letter, so displaced blocks do not show. The run item test does not check that an item holds a single kind, and it can crash instead of failing. Please make these tests fail cleanly when order, content or kind is wrong, without weakening any existing check.

These tests promise more than they verify. Each one loads a fragment and then checks a result that a wrong implementation could also produce. I want the expectations to match the promises, using only behaviour that the existing checks already establish.

The clearest case is `MaxFontHeight`. In the first body, the sizes that count are 1200 in the first paragraph and 2400 in the second, because the comment rules out the break's 9000, the field's 5000 and the run with 100000. The largest counted size is therefore also the last one. Code that overwrites its result with each accepted size returns 24.0, and so does code that looks only at the last paragraph. Neither computes a maximum, yet both pass.

I add a fourth body with its sizes in falling order: 3600 and 1800 in the first paragraph, then 1200 in the second, followed by a run without a size. The correct answer is 36.0. The overwriting version gives 12.0, as does the version that reads only the last paragraph, so both now fail. The closing run without a size matters too, because its unset value must not disturb a maximum that has already been found. So far that rule is checked only for a body where no run has a size. Placing the new body last keeps the indexes of the other three, and its plain text is "defg", consistent with joining paragraphs without a separator.

The huge paragraph test has a similar gap. It counts 100,000 items and then searches the written text for the closing break and the run "99999". If the first two runs, "0" and "1", were exchanged, the count would still be 100,000 and the tail would still be found. I therefore build the paragraph as its own string and search the written body for all of it. With the same exchange, the written paragraph starts with "1" instead of "0", and the search returns `npos`.

I search for the paragraph rather than compare the whole written body, because the body also receives elements that the input leaves out, and their exact spelling is not what this test is about. The input markup for runs and breaks already has the form that the present tail check expects in the output, so the string that is loaded can also serve as the expectation. The time limit and the count stay. The concatenation around the paragraph happens before `LoadAndSaveSeconds` takes its start time, so it does not affect the measurement.

The megabyte test fills its text with the letter x and changes one character at index 1000. A reader that delivers two 4096-byte blocks in the wrong order still produces 4,194,304 units, and as long as neither block contains index 1000, the result is identical to the input. No comparison can detect that fault, however strict it is, so the data has to change first. Counting numbers separated by commas make each stretch of the text distinct, and after the resize the length is the same as before.

With that data, comparing the complete run text with `U(text)` becomes meaningful. The size check also has to be fatal, because the next line indexes position 1000. If the run held only 500 units, the present `EXPECT_EQ` would record a failure and the test would then read outside the string. I write the full comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print megabytes into the log.

In the run item test, items 0 to 2 are guarded by `ASSERT_NE`, but item 3 is dereferenced through `Run()` without a guard. If the fourth item came back as a break, the program would crash and take the remaining tests of the process with it. The comment above the count says that fatal checks are there because the following lines dereference what they get, so item 3 belongs under the same rule. The present checks also accept an item that reports both a run and a break. Counting the kinds that are present and requiring exactly 1 closes this for the four items, and the message names the failing index.

I also check that item 0 holds the text "bold" right after loading. The conversions that follow probably include a check that the text is given up, and such a check says little if the text may never have been read. I considered checking the field's own text as well, but its conversion to a run is what this test is concerned with, so I leave that alone.

The new expectations should hold with the program as it stands, since they follow from rules that the tests already state. What they pin down is position: a maximum that comes first, items in the middle of a long paragraph, and blocks inside a long text. `U` is declared next to `S`, which the shared test helpers already use, so no further include is needed.

@@ -205,6 +205,15 @@
     ASSERT_NE(runs->Items(0)->Run(), nullptr);
     ASSERT_NE(runs->Items(1)->Br(), nullptr);
     ASSERT_NE(runs->Items(2)->Fld(), nullptr);
+    ASSERT_NE(runs->Items(3)->Run(), nullptr);
+    // An item is a choice of one kind: the expected one is there, and the other two are not.
+    for (int i = 0; i < 4; ++i) {
+      TEG_TextRun* loaded = runs->Items(i);
+      int kinds = (loaded->Run() != nullptr) + (loaded->Br() != nullptr) + (loaded->Fld() != nullptr);
+      EXPECT_EQ(kinds, 1) << "item " << i;
+    }
+    // The text is known to be there before the conversions below give it up.
+    EXPECT_EQ(runs->Items(0)->Run()->Text(), u"bold");
     EXPECT_EQ(runs->Items(3)->Run()->Text(), u"x");
 
     TEG_TextRun* item = runs->Items(0);
@@ -254,7 +263,10 @@
       Fragment("<a:txBody><a:p><a:r><a:rPr sz=\"1200\"/><a:t>a</a:t></a:r><a:br><a:rPr sz=\"9000\"/></a:br>"
                "<a:r><a:rPr sz=\"100000\"/><a:t>b</a:t></a:r></a:p><a:p><a:fld id=\"1\"><a:rPr sz=\"5000\"/>"
                "<a:t>F</a:t></a:fld><a:r><a:rPr sz=\"2400\"/><a:t>c</a:t></a:r></a:p></a:txBody>"
-               "<a:txBody><a:p><a:r><a:t>no size</a:t></a:r></a:p></a:txBody><a:txBody/>"));
+               "<a:txBody><a:p><a:r><a:t>no size</a:t></a:r></a:p></a:txBody><a:txBody/>"
+               "<a:txBody><a:p><a:r><a:rPr sz=\"3600\"/><a:t>d</a:t></a:r><a:r><a:rPr sz=\"1800\"/>"
+               "<a:t>e</a:t></a:r></a:p><a:p><a:r><a:rPr sz=\"1200\"/><a:t>f</a:t></a:r>"
+               "<a:r><a:t>g</a:t></a:r></a:p></a:txBody>"));
   TKIVList<TCT_TextBody>* bodies = d.Frag()->A_TxBody();
   // Sizes are stored in hundredths of a point, so 2400 gives 24.0. The break's 9000 and the
   // field's 5000 are larger but do not count, and neither does the run with 100000. The maximum
@@ -269,6 +281,11 @@
   EXPECT_EQ(bodies->Items(1)->AsPlainText(), u"no size");
   EXPECT_DOUBLE_EQ(bodies->Items(2)->MaxFontHeight(), 0.0);
   EXPECT_TRUE(bodies->Items(2)->AsPlainText().empty());
+  // Here the largest size comes first and smaller ones follow, in its own paragraph and in the
+  // next. Taking the last size, or the last paragraph alone, would give 12.0. The closing run
+  // without a size must not disturb the maximum either.
+  EXPECT_DOUBLE_EQ(bodies->Items(3)->MaxFontHeight(), 36.0);
+  EXPECT_EQ(bodies->Items(3)->AsPlainText(), u"defg");
 }
 
 // The shape properties of a picture in the order the DOCX writer builds them, byte for byte;
@@ -351,27 +368,32 @@
 
 // Bodies of 100,000 runs read and write in linear time, in order.
 TEST(DrawingTextBody, HugeParagraphsStayLinear) {
-  std::string body = "<a:txBody><a:p>";
-  // Every third item, starting with i = 2, is a break. 99998 leaves remainder 2 and 99999 leaves
-  // 0, so the paragraph ends with a break followed by the run "99999", the tail searched for at
-  // the end.
+  std::string para = "<a:p>";
+  // Every third item, starting with i = 2, is a break. The runs carry their own index as text, so
+  // a run that is lost or out of place changes the paragraph.
   for (int i = 0; i < 100000; ++i)
-    body += i % 3 == 2 ? "<a:br/>" : "<a:r><a:t>" + std::to_string(i) + "</a:t></a:r>";
-  body += "</a:p></a:txBody>";
+    para += i % 3 == 2 ? "<a:br/>" : "<a:r><a:t>" + std::to_string(i) + "</a:t></a:r>";
+  para += "</a:p>";
   FragmentDoc d;
   std::string written;
-  // The time covers wrapping the body in its fragment, loading and saving; building the body above
-  // is not included.
-  double seconds = LoadAndSaveSeconds(d, body, written);
+  // The time covers wrapping the body in its fragment, loading and saving; building the body
+  // itself is not included.
+  double seconds = LoadAndSaveSeconds(d, "<a:txBody>" + para + "</a:txBody>", written);
   ASSERT_EQ(d.Frag()->A_TxBody()->Items(0)->Paras()->Items(0)->TextRuns()->Count(), 100000);
   EXPECT_LT(seconds, 20.0);  // generous for sanitizer builds; a quadratic walk takes minutes
-  EXPECT_NE(Body(written).find("<a:br/><a:r><a:t>99999</a:t></a:r></a:p>"), std::string::npos);
+  // The paragraph is spelled as the writer spells it, so all of it has to come back, from the
+  // first run to the last, and not only its tail.
+  EXPECT_NE(Body(written).find(para), std::string::npos);
 }
 
 // A run's text of several megabytes is kept whole (no limit but the reader's).
 TEST(DrawingTextBody, MegabytesOfRunText) {
-  // 4 << 20 is 4,194,304 characters.
-  std::string text(4 << 20, 'x');
+  // 4 << 20 is 4,194,304 characters. They are counting numbers rather than one repeated letter, so
+  // blocks that change places give a different text even though the length stays right.
+  const size_t size = 4 << 20;
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
   text[1000] = '<';  // escaped on writing, read back as itself
   std::string escaped = text;
   // One character becomes four, so the escaped text is three longer than the text itself. The run
@@ -383,7 +405,10 @@
   ASSERT_NE(run, nullptr);
   // The text is plain ASCII, so the number of UTF-16 units in the run equals the number of bytes
   // in the source string.
-  EXPECT_EQ(run->Text().size(), text.size());
+  // Fatal, since the next line indexes the text.
+  ASSERT_EQ(run->Text().size(), text.size());
   EXPECT_EQ(run->Text()[1000], u'<');
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(run->Text() == U(text));
   EXPECT_NE(d.Save().find("<a:t>" + escaped + "</a:t>"), std::string::npos);
 }
